keyFromName accepts strings that are not key names. "F01" and "F0012" come back as F1 and F12, and a name followed by a NUL byte and more text, such as "Tab" plus NUL plus "x", comes back as Tab. Its case-insensitive match also depends on the process locale. A mistyped name in a key script therefore presses a key instead of being recognised as unknown. Such strings should give keyNone, and the letter case of a valid name should be ignored in the same way in every locale. The proper names, including F1 to F12, must keep their key codes.

keyFromName has one way to say that a name is wrong: it returns keyNone. The header promises this for an unknown name, and the key script stores the result directly as the key of an entry. If a malformed name gets a real key code instead, the script probably carries on with a key press that nobody wrote correctly, and the mistake is hard to find. So the function has to be exact about what it accepts, and at present it is too generous in two places.

The first place is the F-key branch. It takes any name of at least two characters that starts with F or f, accumulates the digits in n, and gives up when a character is not a digit or when n exceeds 12. A leading zero leaves n at 0, so it passes unnoticed. For "F01" the loop sees '0' and then '1', n ends at 1, and the result is keyF1, which is 0x100. For "F0012" n ends at 12 and the result is 0x10B, the code of F12. Any number of zeros may stand in front, because none of them raises n. Only a name with nothing but zeros after the F, such as F0, is refused by the range test after the loop.

The second place is the table lookup. It passes name.c_str() to strcasecmp, which stops at the first NUL byte. A std::string can hold bytes after a NUL, and strcasecmp ignores them. A five-character name made of "Tab", a NUL and "x" compares equal to "Tab" and returns keyTab, which is 9. The F-key branch does not share this fault, because it walks the string by its size and refuses a NUL as a non-digit. The same function thus treats the same kind of damage in two different ways.

The same call has a quieter weakness: strcasecmp folds case according to the current locale. In a Turkish 8-bit locale the lower-case form of 'I' can be the dotless letter instead of 'i'. Then "insert" no longer matches "Insert", and "RIGHT" no longer matches "Right". Whether the program ever sets such a locale still has to be checked, but the key names are plain ASCII, so their comparison has no reason to depend on a locale at all.

I want to fix the lookup by comparing whole strings. The table's name member becomes a std::string_view, and a small helper, sameName, first compares the sizes and then compares the characters after folding ASCII upper case to lower case. For "Tab" plus NUL plus "x" the sizes are 3 and 5, so the row does not match, and no other row does either. The name then reaches the F-key check, which refuses it, and the result is keyNone. Checking name for an embedded NUL before calling strcasecmp would solve that half only and leave the locale dependence in place. With sameName, strcasecmp and the strings.h include are no longer needed, and string_view takes the place of that include.

For the F-keys, the smallest repair would be one extra test for a '0' after the F inside the existing branch. That would work, but the branch already needs a comment to explain how the early exit prevents overflow and why F0 is caught somewhere else. Moving the parsing into functionKeyFromName lets me state the rule directly: an F in either case, followed by one or two digits, the first of which is not zero. The length limit makes overflow impossible, and the test on the first digit refuses F0 together with F01, so the lower bound on n needs no test of its own.

Adding rows for the twelve F-keys to the table was the other option. It would remove the parsing entirely, but it would repeat a sequence that the code can compute, since F1 to F12 are consecutive codes starting at keyF1. I prefer to keep the arithmetic.

The correct names come out the same. "F12" has three characters and starts with '1', n becomes 12, and the result is keyF1 + 11, which is 0x10B as it is now. "f5" folds to the same letter and gives 0x104. "F13" has an acceptable length but n is 13, so it is refused, as it is today. "F100" used to be refused when n reached 100, and it is now refused by its length. "F" alone and the empty string are too short and still give keyNone.

The order of the two checks stays: the table comes first and the F-keys second. No table row could be mistaken for an F-key, because none of the names starts with F, so the order has no effect on the result. The signature stays as well, and a std::string argument converts to std::string_view without any work at the call.

A caller can notice the difference only with strings that were malformed before, or in a locale with unusual case rules. A key script that spells F1 as "F01" now gets keyNone, and that is the purpose of the change. The comment at the top of the file should also say that names are matched whole and independently of the locale, because a later reader might otherwise bring strcasecmp back as a simplification.

Tests should pin down both sides of the boundary. "F1", "f9", "F10" and "F12" must give their codes, while "F0", "F01", "F0012", "F13" and "F1x" must give keyNone. For the table, "pgup" and "PAGEUP" should both give keyPageUp, and "Tab" followed by a NUL and another character should give keyNone. That last case has to build its std::string with an explicit length, because construction from a plain literal would stop at the NUL and test the valid name instead.

@@ -1,12 +1,13 @@
 /*
  * Turns one key press into the events a window would deliver for it, and looks up key codes by
  * name. keyPressEvents asks controlCharacterFor first and takes the caller's typed character when
- * that has none, so a control character wins over typed text. keyFromName works apart from both.
+ * that has none, so a control character wins over typed text. keyFromName works apart from both:
+ * it matches the whole name and ignores the case of ASCII letters, whatever the locale.
  * No state is kept between calls.
  */
 #include "platform/keyevents.h"
 
-#include <strings.h>
+#include <string_view>
 
 namespace platform {
 
@@ -54,9 +55,41 @@
     return events;
 }
 
+namespace {
+
+// Key names are plain ASCII, so the locale has no say in their case.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares by length, not up to a NUL: "Tab" followed by a NUL and more text is not Tab.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// F1..F12, the number written without leading zeros; keyNone for anything else.
+uint16_t functionKeyFromName(std::string_view name) {
+    // One or two digits after the F, so n below cannot overflow.
+    if (name.size() < 2 || name.size() > 3) return keyNone;
+    if (lowerAscii(name[0]) != 'f') return keyNone;
+    if (name[1] == '0') return keyNone;  // F0 as well as F01
+    int n = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return keyNone;
+        n = n * 10 + (c - '0');
+    }
+    if (n > 12) return keyNone;
+    return static_cast<uint16_t>(keyF1 + n - 1);
+}
+
+}  // namespace
+
 uint16_t keyFromName(const std::string& name) {
     static const struct {
-        const char* name;
+        std::string_view name;
         uint16_t key;
     } names[] = {
         {"Enter", keyEnter},
@@ -80,19 +113,8 @@
         {"Break", keyBreak},
     };
     for (const auto& n : names)
-        if (strcasecmp(n.name, name.c_str()) == 0) return n.key;
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        int n = 0;
-        for (size_t i = 1; i < name.size(); ++i) {
-            if (name[i] < '0' || name[i] > '9') return keyNone;
-            n = n * 10 + (name[i] - '0');
-            // Stopping here keeps a long run of digits from overflowing n; F0 gets past the loop
-            // and is refused by the range test.
-            if (n > 12) return keyNone;
-        }
-        if (n >= 1 && n <= 12) return static_cast<uint16_t>(keyF1 + n - 1);
-    }
-    return keyNone;
+        if (sameName(n.name, name)) return n.key;
+    return functionKeyFromName(name);
 }
 
 }  // namespace platform
